The sweep probe reports a plot drawing as shown too early. When a calculation changes no pixel of the plot, the probe treats that drawing as on screen at once, even if the drawing before it is still waiting for its paint. The counters then make the pictures look as if they keep up with the sweep better than they do, which is the very thing the probe has to measure. A drawing that changes nothing should count as shown at once when the drawing before it is on screen, and otherwise when the awaited paint comes.

SweepWatch learns in two ways that the plot is on screen. A paint event of plot_ passes through eventFilter, which calls stats_.PlotPainted with the current pictures_.PlotDrawings(). The other way is Calculated(), which makes the same call when PlotChangedParts() is empty, because a drawing that changed no pixel causes no repaint and no paint event would ever report it.

The second way rests on the comment that such a drawing "is on screen already". That holds only if the drawing before it has been painted. PlotChangedParts() describes just the last drawing, so an empty result says that drawing N looks like drawing N-1, and nothing about whether drawing N-1 has reached the screen. When ticks come faster than paints, which is the situation the probe exists to detect, drawing N-1 can still be waiting for its paint while drawing N is already reported as shown.

Take drawing 1 painted, drawing 2 changing some bars and not yet painted, and drawing 3 changing nothing. Today Calculated() finds no changed parts after drawing 3 and calls PlotPainted(3), although the screen still shows drawing 1. If the next tick starts before any paint, TickStarted(3) follows a PlotPainted(3), so that tick is probably not counted as late. If drawing 4 then changes pixels and is painted, PlotPainted(4) follows, and three pictures are probably counted as shown where the screen had only two. With the new lines nothing is reported after drawing 3, because the drawing on screen is 1 and 1 + 1 is not 3. The next tick then starts with drawing 3 unreported, and the paint after drawing 4 reports 4 alone.

The ordinary case must stay as it is. If drawing 2 has been painted and drawing 3 changes nothing, the count on screen is 2, 2 + 1 equals 3, and PlotPainted(3) is called from Calculated() at once, as today. A run of such drawings also works, since each one moves the count on screen forward by one and the next is compared with that. If the run starts behind an unpainted drawing, all of it waits, and the pending paint reports the latest count in a single call.

To decide this the watch has to know which drawing the screen shows. SweepStats probably holds a similar number for its own counting, but it offers no way to read it, and asking for one would widen an interface that the tests and the floor-measuring tool also use. The question is also about the window's paints, which SweepStats knows only through what it is told. So I keep drawing_on_screen_ in SweepWatch and set it in one helper, PlotOnScreen(), which both the paint branch and Calculated() use. That way the remembered count and the count passed to PlotPainted cannot drift apart.

I also consider dropping the report from Calculated() and relying on paints alone. That would be wrong in the other direction: a drawing without changed pixels behind a painted one would stay unreported until some later paint, and the ticks in between would look late although the screen is right.

The count starts at 0, meaning that the watch has seen no drawing on screen. A first drawing covers the whole plot, so it has changed parts and waits for its paint as before. If Calculated() runs when the latest drawing has already been reported, the comparison fails and nothing is called, which loses nothing. The one visible shift is for a plot that is never painted, such as one in a hidden window: its unchanged drawings no longer count as shown, and that is the truthful answer.

A test should pin down the order of events rather than timing. It can let one drawing be painted, run a calculation that changes the plot and then one that does not, without handling paints between them, and check that the next tick counts as late. A second case should handle the paint before the unchanged calculation and check that the tick after it is not late. The names and format of the counters written to the file stay as they are; only the values of late_ticks and pictures_shown can differ, and only in sweeps where this situation occurs.

@@ -24,7 +24,9 @@
 
 // Counts what the window does during the sweep, without the window knowing:
 // the timer's events and the plot's paints pass its filter, and the window
-// says when a calculation has finished.
+// says when a calculation has finished. It remembers which drawing of the plot
+// the screen shows: a drawing that changed no pixel is on screen only when the
+// one before it is.
 class SweepWatch final : public QObject {
  public:
   SweepWatch(TForm1* form, SweepStats stats)
@@ -47,17 +49,30 @@
     if (watched == timer_ && event->type() == QEvent::Timer) {
       stats_.TickStarted(pictures_.PlotDrawings());
     } else if (watched == plot_ && event->type() == QEvent::Paint) {
-      stats_.PlotPainted(pictures_.PlotDrawings());
+      PlotOnScreen();
     }
     return false;
   }
 
  private:
-  // A drawing that changed no pixel is on screen already: nothing repaints.
+  // A drawing that changed no pixel repaints nothing, so no paint of its own
+  // tells that it is shown. It looks like the drawing before it: when that one
+  // is on screen, so is this one, at once. When that one still waits for its
+  // paint, this one waits too, and the same paint shows both.
   void Calculated() {
-    if (pictures_.HasPlot() && pictures_.PlotChangedParts().empty()) {
-      stats_.PlotPainted(pictures_.PlotDrawings());
-    }
+    if (!pictures_.HasPlot() || !pictures_.PlotChangedParts().empty()) return;
+    if (PreviousDrawingOnScreen()) PlotOnScreen();
+  }
+
+  // Whether the screen shows the plot as it was just before its last drawing.
+  bool PreviousDrawingOnScreen() const {
+    return drawing_on_screen_ + 1 == pictures_.PlotDrawings();
+  }
+
+  // The screen shows the plot as its last drawing left it.
+  void PlotOnScreen() {
+    drawing_on_screen_ = pictures_.PlotDrawings();
+    stats_.PlotPainted(drawing_on_screen_);
   }
 
   void Finish() {
@@ -75,6 +90,9 @@
   const QObject* plot_;
   const DistributionPictures& pictures_;
   SweepStats stats_;
+  // The plot's drawing count when it was last known to be on screen; 0 until
+  // a drawing has been seen there.
+  uint64_t drawing_on_screen_ = 0;
 };
 
 }  // namespace
